The tray item makes a single attempt to register with the watcher service. If that call fails, the item stays unregistered until the service gets a new owner, which may not happen for the rest of the session. A panel that takes the bus name before it can answer is enough to leave the user without a tray icon. When a registration fails while the watcher is still there, please have the item try again a few times, at growing intervals, then give up until the next owner change. A new owner should get the full number of attempts.

The item registers with one asynchronous call, and the `finished` handler decides what happens next. If `w->isError()` is true, the handler returns at once: `m_registered` stays false and `registered()` is not emitted. The comment there says that nothing retries and that the next attempt depends on the watcher's owner changing. That is fine if the failure means the watcher has gone, but it is a dead end if the watcher is present and was merely not ready.

That second case is plausible. Owning a bus name and serving an object behind it are separate steps, so a panel that is starting can own the name and still answer with an unknown object error. The item reacts as soon as the owner changes, which is when this gap is most likely to be open. The watcher then keeps the same owner, so no further owner change arrives to rescue the item. The program does have a fallback icon, but it is probably chosen by whether a watcher is present rather than by whether registration succeeded; that still has to be checked.

I want a small, bounded series of retries. A fixed interval without a limit would be simpler, but a watcher that refuses the item on principle would then be called for as long as the program runs. Five retries with delays starting at 1000 ms and doubling each time give 1, 2, 4, 8 and 16 seconds. That is 31 seconds of waiting in total, plus however long the calls take. It covers a slow panel start and then goes quiet.

The retries need a timer and a counter. I put both in `StatusNotifierItemAdaptor`, because it is defined in this source file, lives as long as the item and is already reachable through `m_adaptor`, so the item's public class stays as it is. The two helper functions are ordinary member functions, not slots, so they do not become D-Bus methods. The timer connects straight to `registerWithWatcher()`, so a retry takes the same route as a first attempt. A chain of `QTimer::singleShot` calls would avoid the member timer, but it would still need a counter, and a pending shot could not easily be cancelled when the owner changes.

Replies can arrive late, so the error branch needs a guard. If the watcher disappears during a call, the error may come after the owner change has been handled, and there is nobody left to call. If the name passes directly to another process, the call to the old owner may fail after the new owner has already accepted the item. Checking `m_hasWatcher && !m_registered` excludes both. For the reverse order, where the error comes first, `watcherOwnerChanged()` stops the timer and sets the counter to zero before it registers again. A successful reply does the same, so a waiting retry does not fire after registration.

Take a watcher that owns its name at 0 s but answers with errors until 1.5 s. Under the present lines, the call at 0 s fails and `m_registered` is still false a minute later. With the retries, and assuming quick replies, the second call goes out at about 1 s and fails, and the third goes out about 2 s after that and succeeds. `m_registered` becomes true and `registered()` is emitted at about 3 s. With a watcher that always refuses, there are six calls in all, the first one plus five retries, and then silence until the owner changes.

When the first call succeeds, the only extra work is resetting a timer that is not running and a counter that is already zero. A call that ends without any reply also counts as an error, so it is retried too, though its delay starts only once the call has timed out.

A test should use a fake watcher that refuses the first call and accepts the second, then check that `isRegistered()` becomes true without an owner change and that `registered()` is emitted once. A second test should drop the name after a refusal and check that no call follows while it is unowned. Waiting through all five delays would be slow, so I would leave the upper limit to reading the code.

@@ -3,7 +3,8 @@
  * and the adaptor exposes it: setters store a value and, except for the accessible description,
  * emit an adaptor signal on which hosts read again. Clicks come back the other way, as adaptor
  * slots that emit the item's own signals. The item announces itself to the watcher service at
- * construction, if one is there, and again whenever that service gets a new owner.
+ * construction, if one is there, and again whenever that service gets a new owner. A call that
+ * fails while the service is there is repeated a few times, at growing intervals.
  */
 #include "platform/statusnotifieritem.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 namespace rl {
@@ -112,7 +114,24 @@
     // The item is also the QObject parent: QtDBus finds adaptors among an object's children, and
     // the adaptor is destroyed with the item that m_item points to.
     StatusNotifierItemAdaptor(StatusNotifierItem* item)
-        : QDBusAbstractAdaptor(item), m_item(item) {}
+        : QDBusAbstractAdaptor(item), m_item(item) {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, item, &StatusNotifierItem::registerWithWatcher);
+    }
+
+    // retryLater() and resetRetries() serve the item, not the hosts: as plain functions rather
+    // than slots they are not exported.
+    void retryLater() {
+        if (m_retries == maxRetries)
+            return;
+        // 1, 2, 4, 8, then 16 seconds after the failure.
+        m_retryTimer.start(firstRetryDelayMs << m_retries);
+        ++m_retries;
+    }
+    void resetRetries() {
+        m_retryTimer.stop();
+        m_retries = 0;
+    }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return BundleInfo::appID(); }
@@ -158,7 +177,12 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    static constexpr int maxRetries = 5;
+    static constexpr int firstRetryDelayMs = 1000;
+
     StatusNotifierItem* m_item;
+    QTimer m_retryTimer;
+    int m_retries = 0; // since the last success or change of the watcher's owner
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -197,6 +221,7 @@
 void StatusNotifierItem::watcherOwnerChanged(const QString&, const QString&,
                                              const QString& newOwner) {
     m_registered = false;
+    m_adaptor->resetRetries(); // a new owner gets the full number of attempts
     const bool present = !newOwner.isEmpty();
     if (present)
         registerWithWatcher(); // a new panel, or the old one restarted
@@ -213,10 +238,15 @@
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // m_registered stays false and nothing retries by itself: the next attempt comes when the
-        // watcher's owner changes.
-        if (w->isError())
+        // m_registered stays as it is. A panel may own the name before it can answer, so the call
+        // is repeated a few times; after that the next attempt comes when the watcher's owner
+        // changes. A late error, with the watcher gone or a newer call accepted, needs no retry.
+        if (w->isError()) {
+            if (m_hasWatcher && !m_registered)
+                m_adaptor->retryLater();
             return;
+        }
+        m_adaptor->resetRetries();
         m_registered = true;
         Q_EMIT registered();
     });
